The monthly round-trip test checks typed grid values but sets and checks no option box. If "Refletir verba no FGTS" or "Digitar valores pagos" were lost in the commissions, Insalubridade or Periculosidade window, no named check would say so. Cover both ticked and unticked boxes.

I see that confere compares grid cells alone: it walks kDigitados and expects each cell to show its text. Among the lines around digitaTudo, Csalinsal and Etextosp are set by hand, but no check box is touched. The commissions window and the two premium windows declare CheckBox5 and CheckBox6 as kept in the calculation file without effect. Because they have no effect, a lost setting would probably change no typed value, and nothing here would name the box.

I want a small table beside kDigitados, holding window, box and expected state. digitaTudo sets the boxes once their window is on screen, and confere checks them along with the cells, so every call of confere covers both. I prefer this to separate expectations on individual boxes, because a table matches how the cells are handled and gives a failure message with window and box. I choose these two boxes rather than one such as Czerar, which zeroes negative results and could disturb the computed sheets.

Both states matter. Both boxes start ticked in a new calculation, and a section without a box's key normally reads as unticked. An unticked CheckBox5 catches a box that falls back to its initial state, while a ticked CheckBox6 catches a key that is missing from the file. Either state alone would miss one of these faults.

Take Form_Insal. Today CheckBox5 keeps its initial tick and confere never looks at it. With the table, it becomes unticked before the window's pages are walked, and confere expects checked() to be false. If it came back ticked, the message would name Form_Insal.CheckBox5. For CheckBox6 in the same window, setChecked(true) leaves the tick as it is, and confere expects true. The byte comparison of the saved files should still hold, since the boxes are ordinary stored components, and the existing cell expectations stay as they are.

@@ -35,6 +35,21 @@
     {"Form_ValeT", "Svtpago", 1, 31, "12,00"},
 };
 
+// An option box as the user leaves it: window, box, ticked or not.
+struct CaixaDeOpcao {
+    const char* janela;
+    const char* caixa;
+    bool marcada;
+};
+
+// Boxes kept in the file without effect on the calculation, all ticked in a
+// new one: in each window one is unticked and one stays ticked.
+const CaixaDeOpcao kCaixasDeOpcao[] = {
+    {"Form_comissoes", "CheckBox5", false}, {"Form_comissoes", "CheckBox6", true},
+    {"Form_Insal", "CheckBox5", false},     {"Form_Insal", "CheckBox6", true},
+    {"Form_Peric", "CheckBox5", false},     {"Form_Peric", "CheckBox6", true},
+};
+
 }  // namespace
 
 class MonthlyRoundTrip : public MonthlyClaims {
@@ -50,6 +65,8 @@
                                    "Form_Peric", "Form_ValeT"}) {
             forms::Form& w = app->window(janela);
             ASSERT_TRUE(w.visible()) << janela;
+            for (const CaixaDeOpcao& o : kCaixasDeOpcao)
+                if (o.janela == w.name()) caixa(o).setChecked(o.marcada);
             if (w.name() == "Form_Insal") app->run([&] { Form_Insal(*app).Csalinsal.userSelect(3); });
             if (w.name() == "Form_EquipSal") Form_EquipSal(*app).Etextosp.setText("Colega");
             for (int passo = 0; passo < 12 && w.visible(); ++passo) {
@@ -81,8 +98,14 @@
         auto* p = dynamic_cast<forms::PageControl*>(w.findComponent("PageControl1"));
         return p->activePage();
     }
+    forms::CheckBox& caixa(const CaixaDeOpcao& o)
+    {
+        return *dynamic_cast<forms::CheckBox*>(app->window(o.janela).findComponent(o.caixa));
+    }
     void confere()
     {
+        for (const CaixaDeOpcao& o : kCaixasDeOpcao)
+            EXPECT_EQ(caixa(o).checked(), o.marcada) << o.janela << "." << o.caixa;
         for (const Digitado& d : kDigitados)
             EXPECT_EQ(grade(d).cell(d.col, d.row), d.texto) << d.janela << "." << d.grade << " " << d.row;
     }
